When a column name given on the command line matches nothing, the error only lists every column of the table. In a wide table, someone who mistyped a single letter has to search a long line for the right name. The message should also point to the column whose name is closest to what was typed, when one is close enough to be a likely misspelling. Unknown names must still be refused.

When `std::find` comes back with `columns.end()`, `chooseColumn` throws a `CUsageError` that quotes `wanted` and then gives every column through `joined`. That is complete, but it treats a slip of one letter the same as a name that has nothing to do with the table. With three columns the right name is obvious; with two hundred it is buried in one long line. The comparison that fails is exact, so the code knows nothing about how near the miss was.

I want to measure that nearness with an edit distance: the fewest single bytes to insert, remove or replace. A prefix or substring test would be shorter, but it misses swapped and wrong letters, which are the usual typing mistakes. I also don't want to accept the closest column silently. `chooseColumn` feeds the source, target and weight columns of a graph, and a wrong guess there would build a wrong network without a word. So the outcome stays a `CUsageError`, and only its text grows.

The threshold matters, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of `wanted`, rounded down. Text of one or two bytes, or empty text, therefore gets no suggestion, and an empty column name can't be proposed either, since its distance is the full length of `wanted`. Among equally close names the first one wins, which agrees with `std::find` taking the first of equal names. Texts here are byte strings, so an accented letter in UTF-8 can count as two edits; that only makes the suggestion a little more reserved.

Take the columns source, target and weight, with `tagret` given through the keys command's `--columns`. Today the message is `--columns tagret: unknown column "tagret"; the columns are source, target, weight`. Two replacements turn `tagret` into `target`, and six bytes allow two, so the new message is the same text followed by `; did you mean "target"?`. For `wgt` the nearest name is `weight`, three insertions away, while three bytes allow only one edit, so that message stays exactly as it is. I put the suggestion at the end so that the existing wording is untouched in front of it, and because the end of a long line is where the eye lands in a terminal.

The distance is computed only once the lookup has failed, so a name that is found costs nothing extra. One row of counts is enough, and `std::min` comes from `<algorithm>`, which `std::find` already needs. A test should pin down the full message for `tagret` and for `wgt`, a tie that goes to the earlier column, and a two-letter unknown name that gets no suggestion. It should also check that a close miss still throws instead of returning a position.

@@ -21,6 +21,38 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// The fewest single bytes to insert, remove or replace that turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[i] is the count between the bytes of `from` passed so far and the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t passed = 0; passed < from.size(); ++passed) {
+    std::size_t diagonal = row[0];
+    row[0] = passed + 1;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[passed] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown column: the closest name, the first of equally close ones.
+// Empty when every name is more than one edit per three bytes of `wanted` away.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& columns) {
+  const std::string* closest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& column : columns) {
+    const std::size_t edits = editsBetween(wanted, column);
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = &column;
+  }
+  if (closest == nullptr) return std::string();
+  return "; did you mean \"" + *closest + "\"?";
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   }
   const auto found = std::find(columns.begin(), columns.end(), wanted);
   if (found == columns.end()) {
-    throw CUsageError(prefix + "unknown column \"" + wanted + "\"; the columns are " + joined(columns));
+    throw CUsageError(prefix + "unknown column \"" + wanted + "\"; the columns are " + joined(columns) +
+                      suggestion(wanted, columns));
   }
   return static_cast<int>(found - columns.begin());
 }
